A problem report does not tell its reader when it carries less than the file on the user's disk. A settings file above the 64 KiB limit arrives silently shortened. One that is not UTF-8 text, or whose reading breaks off partway, shows "(none)", exactly like a missing file. A log above 200 KiB arrives without its start. In these cases the report should say so next to the computer's description, with the byte counts that are known, so that support does not draw wrong conclusions. Reports with neither problem, and the settings and log texts themselves, must stay as they are.

The report has three parts: the description of the computer, the settings text and the log text. `Shared::send` passes the results of `describe_computer`, `report_settings_text` and `report_log_text` straight to `report_text`. The two file readers return a plain `std::string`, so whatever they learned about the file while reading it is lost when they return.

For the settings, the present reader knows three things that it does not pass on. It knows whether the file went past `kReportSettingsLimit`, because it collects one byte more than that limit. It knows whether `sanitize_utf8` would have altered the text. It also knows whether `read_file_pieces` failed. The first case gives a shortened text with no mark, and the other two give "(none)".

"(none)" is the more misleading of the two outcomes. Take a settings file that an editor saved as UTF-16 with a byte order mark and that holds only an empty object: the bytes are FF FE 7B 00 7D 00. Today the report shows "(none)", and support would reasonably conclude that the user has never saved any settings. In fact the file is there and is damaged, which may well be the very cause of the problem.

The log has the same weakness in a milder form. `report_log_text` asks `read_file_tail` for `kReportLogTail` bytes, which is 204800, and cannot tell a file of exactly that size from a longer one. The log is only halved once it passes 262144 bytes, so a log between the two sizes is an ordinary situation, not a rare one. A reader who misses the start-up lines should know that they were cut off and not that they were never written.

The two public readers have to keep their signatures and their results, because the header declares them and the tests compare their return values. I therefore move the work into two internal functions, `quote_settings` and `quote_log`, which return a `QuotedFile` with a `text` and a `note`. `report_settings_text` and `report_log_text` then return just the `text`. An alternative is to append a marker to the settings or log text itself, but that would change what these functions return and would mix our words with the user's data.

The remark goes below the description, as a line such as "settings file: ..." or "log file: ...". The description already consists of lines with a label and a colon, so the new lines read naturally there. I do not add a fourth section to `report_text`, because the fixed layout of that function is probably what people and tools on the receiving side are used to. I also leave `describe_computer` alone: it renders `ComputerFacts`, it is also used to write the computer's lines to the log at another time, and it knows nothing about the data folder.

The settings callback already receives the whole file, since the bytes past the limit are simply not appended. Adding `piece.size()` to a counter therefore gives the full size without another read. Asking the file system for the size separately would be a second look at a file that may be replaced in between, and the two answers might not match. With the counter in place, the extra byte in the buffer has no purpose any more: `text` stops at `kReportSettingsLimit`, and `size > kReportSettingsLimit` says whether the file went on. The subtraction for `room` still cannot underflow, because each append is limited to `room`.

The shortened text must come out the same as before. Today the buffer is resized from limit plus one to the limit, and then loses the bytes of a split character. In the new form it already ends at the limit, and the same call to `cut_character_bytes` trims it. For a file of 70000 ASCII bytes both versions return the first 65536 bytes, and the report now also has the line "settings file: 70000 bytes, only the first 65536 quoted". If a three-byte character begins at offset 65534, two of its bytes fall inside the limit, both versions return 65534 bytes, and the note says 65534. I take that number from `text.size()` after the trim and not from the constant, so that it is correct in this case too.

The UTF-8 check keeps its place after the trim, so a valid file that is merely cut inside a character is not called damaged. If a file is both too long and not UTF-8 within its first part, the placeholder is what gets sent, and the note about the encoding is the one that explains it. The six-byte UTF-16 example still yields "(none)" as its text, and now also gives "settings file: 6 bytes, left out because it is not UTF-8 text".

When `read_file_pieces` returns false, I look at the counter. If it is zero, the file was most likely missing, which is normal on a fresh installation, and a remark there would only be noise. If some bytes did arrive, the file exists and the read failed later, so the note says after how many bytes. A file that cannot even be opened stays without a note, since the boolean result does not distinguish it from a missing one, and I do not want to claim more than we know.

For the log I use the trick that the settings reader used until now: ask for `kReportLogTail + 1` bytes. If that many come back, the file is longer than the tail, the first byte is erased, and the remaining 204800 bytes are exactly what `read_file_tail` returned before. A log of 250000 bytes gives the same text as today plus "log file: only the last 204800 bytes quoted". A log of exactly 204800 bytes gets no note. I do not state the full size here, because the tail does not reveal it, and a separate size query could race with a thread that is writing to the log.

Bytes replaced inside the log need no remark. The text contains U+FFFD wherever that happened, so the reader can see it in place. A character split at the start of the tail is still repaired in the same way, because `sanitize_utf8` runs after the extra byte has been dropped.

In `send`, each file is now read once into a `QuotedFile`, and both the note and the text come from that one object. Calling the public reader for the text and something else for the note would read the file twice and could describe a different state from the one quoted. When both notes are empty, `with_file_notes` returns the description as it received it, so an ordinary report has the same body as before. The request address, the content type and the handling of the reply are not affected.

Tests should capture the posted body through a fake `HttpClient`. The useful cases are a settings file of exactly 65536 bytes, which gets no note, and one of 65537 bytes, which gets one; a limit that splits a character, where the number in the note must equal the length of the text; a settings file that is not UTF-8; and logs of 204800 and 204801 bytes. One more case should use an empty data folder and check that the body has neither a "settings file:" nor a "log file:" line. The read that breaks off partway is hard to provoke with a real file, so that branch probably has to rely on review.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the problem report. describe_computer renders ComputerFacts as lines, the
  * settings and log readers return bounded, UTF-8-checked text from the data folder, and
- * report_text joins the three parts. ProblemReporter keeps its status, code and done flag in a
+ * report_text joins the three parts. Where a file is cut or left out, with_file_notes says so
+ * below the computer's lines. ProblemReporter keeps its status, code and done flag in a
  * Shared block that the detached sender thread also holds. Shared::send posts the text and takes
  * the code from the JSON reply, and finish publishes the outcome.
  */
@@ -115,6 +116,14 @@
 
 namespace {
 
+// What the report quotes of one file in the data folder.
+struct QuotedFile {
+    std::string text;  // the quoted part, or a placeholder such as "(none)"
+    // Why the file is cut or left out, worded to follow "settings file: " or "log file: ".
+    // Empty when the file is quoted from start to end, and when it gave nothing to read.
+    std::string note;
+};
+
 // How many bytes at the end of `text` are the start of a character that goes on past
 // it: 0 to 3.
 std::size_t cut_character_bytes(std::string_view text) {
@@ -130,33 +139,64 @@
     return 0;
 }
 
-}  // namespace
-
-std::string report_settings_text(const fs::path& data_folder) {
-    // One byte more than the limit tells whether the file goes on.
+// The start of the settings file, or "(none)".
+QuotedFile quote_settings(const fs::path& data_folder) {
+    QuotedFile quoted{"(none)", ""};
     std::string text;
+    // Counts the whole file, also the bytes past the limit that `text` does not take.
+    std::uint64_t size = 0;
     const bool read = read_file_pieces(data_folder / "settings.json", [&](std::string_view piece) {
-        // Appending at most `room` keeps the size at or below limit + 1, so room never underflows;
+        size += piece.size();
+        // Appending at most `room` keeps the text at or below the limit, so room never underflows;
         // once it is 0, later pieces add nothing.
-        const std::size_t room = kReportSettingsLimit + 1 - text.size();
+        const std::size_t room = kReportSettingsLimit - text.size();
         text.append(piece.substr(0, std::min(room, piece.size())));
     });
-    if (!read) return "(none)";
-    if (text.size() > kReportSettingsLimit) {
-        text.resize(kReportSettingsLimit);
-        text.resize(text.size() - cut_character_bytes(text));
-    }
+    if (!read) {
+        // A missing file is ordinary and gets no note; one that broke off partway does.
+        if (size > 0) quoted.note = "reading failed after " + to_dec(size) + " bytes";
+        return quoted;
+    }
+    const bool cut = size > kReportSettingsLimit;
+    if (cut) text.resize(text.size() - cut_character_bytes(text));
     // Any byte that sanitize_utf8 would replace makes the whole file "(none)" rather than altered
     // text.
-    if (sanitize_utf8(text) != text) return "(none)";
-    return text;
+    if (sanitize_utf8(text) != text) {
+        quoted.note = to_dec(size) + " bytes, left out because it is not UTF-8 text";
+        return quoted;
+    }
+    if (cut) {
+        quoted.note = to_dec(size) + " bytes, only the first " +
+                      to_dec(static_cast<std::uint64_t>(text.size())) + " quoted";
+    }
+    quoted.text = std::move(text);
+    return quoted;
+}
+
+// The end of the log, or "(no log)".
+QuotedFile quote_log(const fs::path& data_folder) {
+    // One byte more than the limit tells whether the file begins earlier.
+    auto tail = read_file_tail(data_folder / "nivora.log", kReportLogTail + 1);
+    if (!tail) return QuotedFile{"(no log)", ""};
+    QuotedFile quoted;
+    if (tail->size() > kReportLogTail) {
+        tail->erase(0, tail->size() - kReportLogTail);
+        quoted.note = "only the last " + to_dec(static_cast<std::uint64_t>(kReportLogTail)) +
+                      " bytes quoted";
+    }
+    // The tail may begin inside a character, so it is repaired rather than rejected.
+    quoted.text = sanitize_utf8(*tail);
+    return quoted;
+}
+
+}  // namespace
+
+std::string report_settings_text(const fs::path& data_folder) {
+    return quote_settings(data_folder).text;
 }
 
 std::string report_log_text(const fs::path& data_folder) {
-    const auto tail = read_file_tail(data_folder / "nivora.log", kReportLogTail);
-    if (!tail) return "(no log)";
-    // The tail may begin inside a character, so it is repaired rather than rejected.
-    return sanitize_utf8(*tail);
+    return quote_log(data_folder).text;
 }
 
 std::string report_text(std::string_view description, std::string_view settings,
@@ -166,6 +206,19 @@
     text.append("\n\n--- log ---\n").append(log).append("\n");
     return text;
 }
+
+namespace {
+
+// The description followed by one line for each file that has a note. Without notes it comes back
+// unchanged.
+std::string with_file_notes(std::string description, const QuotedFile& settings,
+                            const QuotedFile& log) {
+    if (!settings.note.empty()) description += "\nsettings file: " + settings.note;
+    if (!log.note.empty()) description += "\nlog file: " + log.note;
+    return description;
+}
+
+}  // namespace
 
 bool report_code_valid(std::string_view code) {
     return code.size() >= 3 && code.size() <= 12 && code.starts_with("NV-");
@@ -226,8 +279,11 @@
         // Without a gatherer, a default ComputerFacts is described (build 0, no adapters or
         // displays).
         const ComputerFacts facts = gather_facts ? gather_facts() : ComputerFacts{};
-        std::string text = report_text(describe_computer(facts), report_settings_text(data_folder),
-                                       report_log_text(data_folder));
+        // Each file is read once, so that its note describes the very text that is sent.
+        const QuotedFile settings = quote_settings(data_folder);
+        const QuotedFile log = quote_log(data_folder);
+        std::string text = report_text(with_file_notes(describe_computer(facts), settings, log),
+                                       settings.text, log.text);
         std::optional<std::string> accepted;
         // With no client, or no valid code in a reply of at most 64 KiB, the report ends as
         // Failed.
